The ring buy-in and tournament registration tests each carry their own copy of the code that picks up the window made by the view, finds its panel and fires the movie's answers. Several tests also repeat the same long conversion of the panel's container before they can look at the movie, and use the result without checking it. A container of another kind would therefore crash the test program instead of failing a test. State this once for both seats, keep the existing checks, and report a wrong container as an ordinary test failure.

RingBuyInWindow and TourRegisterWindow do the same job for two kinds of seat. Each puts the client into STATE_BUY_IN, adds its view, casts the window the view returns to the concrete frame class, takes the panel from it, and offers a fire() that plays the movie's "RegisterGame" call. Apart from the view, the frame and panel classes and the way the window comes to be shown, the two bodies are copies of each other.

The copies have already drifted. The ring version of fire() asserts that the panel has a container before using it, while the tournament version relies on attach() having checked that. Neither looks at the result of vtl::asFlashStandIn(), which its header documents as null when the container is another kind. Both versions then call a member function through that pointer directly.

The same conversion, vtl::asFlashStandIn(panel->getContainer()), is also written out in the tests themselves: in the shape test, in the exit test, in the test for the missing movie and in two tournament tests. It is long, it hides what the line is about, and in four of those five tests the result is dereferenced with no check. The shape test only compares it with the movie found by file name.

A concrete input shows the difference. Suppose the panel held a container that is not a FlashStandIn and a test called fire({L"exit"}). Under the present lines the container is not null, so the ring assertion passes, the conversion gives null, and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lines the converted pointer is asserted first, so fire() records a fatal failure and returns before touching it.

I want the shared part in one place, and a small class template over the frame and the panel type fits best. The members frame and panel must keep their concrete types, because tests call things like frame->isShaped() and panel->getCloseButton() on them. A common base holding wxWindow pointers would only move the casts into the tests. The derived fixtures are ordinary classes, so TEST_F works with them as before, and inherited names need no this-> in the test bodies.

Putting these helpers into RegisterWindowFixture would be another option, but that header is a separate file and also serves GenericRegisterWindow, which builds its frame and panel by hand. A template beside the two fixtures that need it keeps the change local. I call it ViewMadeWindow, since what distinguishes these fixtures is that the view makes the window.

Its first member, bindWindow(), takes the wxWindow the view returns, casts it, asserts it, then takes and asserts the panel. Ring and tournament attach() both use it. The test without a client also needs it, because that test never calls attach() and currently repeats the cast by hand. It asserts the frame there but not the panel, so it gains the missing panel check as well.

There is one trap in moving assertions into a helper. A fatal Google Test assertion returns only from the function it stands in, so a failed ASSERT_NE inside bindWindow() does not stop its caller. In the ring attach() that does not matter, since the call is the last statement. The tournament attach() goes on to read panel->getContainer(), and the test without a client goes on to fire an answer, so both wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a wrong frame class would again lead to a null dereference, and the comment on bindWindow() says so for the next caller.

The second member, panelMovie(), is the conversion under a readable name. I let it return a pointer and do not assert inside it, because a fatal assertion cannot be used in a function that returns a value. Tests that dereference the result assert it first. The shape test simply compares it with the movie found by file name, and that comparison still proves that both lookups lead to one movie. registerMovie() cannot replace it: the missing-movie test expects that lookup to return null while the panel still has a container with an address loaded.

The third piece concerns the movie's rectangle. Two tests build a std::vector<int> from rect.left, rect.top, rect.right and rect.bottom in the middle of an expectation, just so that all four edges are compared and printed together. Comparing the whole vector is a good idea, but spelling it out twice is not. A static helper, edgesOf(), returns those four numbers in the same order, so the expectation keeps only the values that matter.

For the ring movie the expected edges are 10, 35, 410 and 278, which is the 400 by 243 area that the comment in the test describes. The present expression yields a vector of these four values and compares it with an equal one, and edgesOf(*movie) yields the same vector. For the tournament movie the values stay 10, 35, 412 and 440. If the right edge were 400, both forms would fail and print all four edges, so no diagnostic detail is lost.

Object lifetime deserves a look, because the fixtures hold a view that the client refers to. I leave view as a member of each derived fixture, so it is still destroyed before the RegisterWindowFixture part, as it is now. Only the two raw pointers move into the template, and they have no destructor to run. The comment that the windows belong to the view moves along with them and names bindWindow() instead of attach().

The order of the steps in attach() must also stay as it is. The ring view shows its window as soon as it is added, while the tournament view is asked for its window outright with showTournamentRegisterFrame(true). Both happen before the window is fetched, so each fixture keeps its own attach() and only the last part is shared. The tournament fixture keeps its assertion that a container exists, and WithoutBitmaps needs nothing new, since it derives from RingBuyInWindow and calls the same attach().

No new test is needed, because the existing cases already run every shared piece for both seats. What they should keep pinning down is unchanged: an unknown function is reported as not handled, "exit" is handled, both rectangles match, and the missing movie loads the configured address. The added assertions only state what these tests already depend on, since they dereference the same pointers today. They should therefore hold with the program as it stands, and a future container of another kind shows up as a failed check in the test concerned.

@@ -16,9 +16,46 @@
 
 using namespace registertest;
 
+// What the tests of the ring and the tournament window share: the window the view has made, the
+// panel inside it, and the movie in that panel.
+template <class Frame, class Panel>
+class ViewMadeWindow : public RegisterWindowFixture {
+protected:
+    // Takes the window the view gives as this seat's kind of window, together with its panel.
+    // A failed check ends only this function, so a caller that goes on to use the panel has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void bindWindow(wxWindow* made) {
+        frame = dynamic_cast<Frame*>(made);
+        ASSERT_NE(frame, nullptr);
+        panel = frame->getPanel();
+        ASSERT_NE(panel, nullptr);
+    }
+    // The movie in the panel's own container, whatever file it was loaded from; null when the
+    // container is of another kind.
+    vtl::FlashStandIn* panelMovie() const { return vtl::asFlashStandIn(panel->getContainer()); }
+    // Left, top, right and bottom of the movie's place, to be compared and printed together.
+    static std::vector<int> edgesOf(const vtl::FlashStandIn& movie) {
+        const vtl::PlayerRect& rect = movie.getPlayerRect();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Calls "RegisterGame" the way the movie does, with the answer first and any amount after it,
+    // and expects the call to be handled whatever its outcome.
+    void fire(const std::vector<std::wstring>& arguments) {
+        ASSERT_NE(panel->getContainer(), nullptr);
+        vtl::FlashStandIn* movie = panelMovie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_TRUE(movie->fire(L"RegisterGame", arguments));
+    }
+
+    // Set by bindWindow(); the windows themselves are the view's affair, so nothing here deletes
+    // them.
+    Frame* frame = nullptr;
+    Panel* panel = nullptr;
+};
+
 // Puts a ring seat into the buy-in state, lets the view make the window, and then plays the
 // movie's part by firing its calls.
-class RingBuyInWindow : public RegisterWindowFixture {
+class RingBuyInWindow : public ViewMadeWindow<QXPublicGameRegisterFrame, QXPublicGameRegisterPanel> {
 protected:
     // The ring seat in the buy-in: its view shows the window.
     void attach() {
@@ -26,22 +63,10 @@
         // Adding the view is enough to show the window, because the client is already in the
         // buy-in state.
         ASSERT_TRUE(client->addView(&view));
-        frame = dynamic_cast<QXPublicGameRegisterFrame*>(view.getPublicGameRegisterFrame());
-        ASSERT_NE(frame, nullptr);
-        panel = frame->getPanel();
-        ASSERT_NE(panel, nullptr);
-    }
-    // Calls "RegisterGame" the way the movie does, with the answer first and any amount after it,
-    // and expects the call to be handled whatever its outcome.
-    void fire(const std::vector<std::wstring>& arguments) {
-        ASSERT_NE(panel->getContainer(), nullptr);
-        EXPECT_TRUE(vtl::asFlashStandIn(panel->getContainer())->fire(L"RegisterGame", arguments));
+        bindWindow(view.getPublicGameRegisterFrame());
     }
 
     RingPlayerView view;
-    // Set by attach(); the windows themselves are the view's affair, so nothing here deletes them.
-    QXPublicGameRegisterFrame* frame = nullptr;
-    QXPublicGameRegisterPanel* panel = nullptr;
 };
 
 TEST_F(RingBuyInWindow, MadeShapedOnTheFirstShowTellingTheMovieTheBuyIn) {
@@ -69,13 +94,12 @@
     ASSERT_NE(movie, nullptr);
     // The lookup by file name and the panel's own container have to lead to the same movie, so one
     // movie was made, not a second beside it.
-    EXPECT_EQ(movie, vtl::asFlashStandIn(panel->getContainer()));
+    EXPECT_EQ(movie, panelMovie());
     EXPECT_EQ(movie->getMovieFile(), L"GameRegister.swf");
     EXPECT_EQ(movie->getKind(), vtl::FlashStandIn::kPlayerWindow);
     EXPECT_EQ(movie->getWindowStyle(), 0x50000000u);
-    const vtl::PlayerRect& rect = movie->getPlayerRect();
     // Edges, not sizes: the movie is 400 wide and 243 high, starting below the window's top strip.
-    EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({10, 35, 410, 278}));
+    EXPECT_EQ(edgesOf(*movie), (std::vector<int>{10, 35, 410, 278}));
     EXPECT_TRUE(movie->hasCallHandler());
     const auto calls = movie->getCalls(kGameTypeInfoCall);
     ASSERT_EQ(calls.size(), 1u);
@@ -244,7 +268,8 @@
     attach();
     // The function's name decides, not its arguments: "exit" sent to an unknown function is
     // reported as not handled and leaves the state alone.
-    EXPECT_FALSE(vtl::asFlashStandIn(panel->getContainer())->fire(L"SomethingElse", {L"exit"}));
+    ASSERT_NE(panelMovie(), nullptr);
+    EXPECT_FALSE(panelMovie()->fire(L"SomethingElse", {L"exit"}));
     EXPECT_EQ(client->getStateId(), STATE_BUY_IN);
     fire({L"exit"});
     EXPECT_EQ(client->getStateId(), STATE_TO_BE_DESTROYED);
@@ -253,9 +278,7 @@
 
 TEST_F(RingBuyInWindow, WithoutAClientExitHidesTheWindow) {
     view.showPublicGameRegisterFrame(true);  // a view on no client
-    frame = dynamic_cast<QXPublicGameRegisterFrame*>(view.getPublicGameRegisterFrame());
-    ASSERT_NE(frame, nullptr);
-    panel = frame->getPanel();
+    ASSERT_NO_FATAL_FAILURE(bindWindow(view.getPublicGameRegisterFrame()));
     EXPECT_TRUE(registerMovie()->getCalls().empty());  // nothing to tell without a client
     // The answer still counts as handled, but there is no client whose change of state could hide
     // the window, so the panel has to do it.
@@ -305,7 +328,8 @@
     ASSERT_NE(panel->getContainer(), nullptr);
     // This folder has no GameRegister.swf, so the address is the "WebServer" setting followed by a
     // fixed path to a different movie.
-    EXPECT_EQ(vtl::asFlashStandIn(panel->getContainer())->getMoviePath(), L"https://games.test/flex/QXUserInfo.swf");
+    ASSERT_NE(panelMovie(), nullptr);
+    EXPECT_EQ(panelMovie()->getMoviePath(), L"https://games.test/flex/QXUserInfo.swf");
     // The lookup goes by the local file's name, which the movie loaded from the address does not
     // have.
     EXPECT_EQ(registerMovie(), nullptr);
@@ -328,25 +352,18 @@
 }
 
 // The same arrangement for a tournament seat, using the tournament's view, frame and panel.
-class TourRegisterWindow : public RegisterWindowFixture {
+class TourRegisterWindow : public ViewMadeWindow<QXTournamentRegisterFrame, QXTournamentRegisterPanel> {
 protected:
     void attach() {
         seat(vtl::ActiveSession::TournamentSeat, STATE_BUY_IN);
         ASSERT_TRUE(client->addView(&view));
         // Asked for outright, whereas the ring view shows its window as soon as it is added.
         view.showTournamentRegisterFrame(true);
-        frame = dynamic_cast<QXTournamentRegisterFrame*>(view.getTournamentRegisterFrame());
-        ASSERT_NE(frame, nullptr);
-        panel = frame->getPanel();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(bindWindow(view.getTournamentRegisterFrame()));
         ASSERT_NE(panel->getContainer(), nullptr);
     }
-    void fire(const std::vector<std::wstring>& arguments) {
-        EXPECT_TRUE(vtl::asFlashStandIn(panel->getContainer())->fire(L"RegisterGame", arguments));
-    }
+
     TourPlayerView view;
-    QXTournamentRegisterFrame* frame = nullptr;
-    QXTournamentRegisterPanel* panel = nullptr;
 };
 
 TEST_F(TourRegisterWindow, TellsTheMovieTheTournamentWithTheTokenAloneMasked) {
@@ -356,9 +373,9 @@
     EXPECT_EQ(panel->GetId(), QXTournamentRegisterPanel::kPanelId);
     EXPECT_EQ(panel->getCloseButton()->GetId(), 8901);
     EXPECT_EQ(panel->getDisplayMode(), kModeRegistration);
-    vtl::FlashStandIn* movie = vtl::asFlashStandIn(panel->getContainer());
-    const vtl::PlayerRect& rect = movie->getPlayerRect();
-    EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({10, 35, 412, 440}));
+    vtl::FlashStandIn* movie = panelMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(edgesOf(*movie), (std::vector<int>{10, 35, 412, 440}));
     const auto calls = movie->getCalls(kTourTypeInfoCall);
     ASSERT_EQ(calls.size(), 1u);
     // The token stands alone here, without the user id that follows it in the ring game. 500 is
@@ -386,7 +403,8 @@
 
 TEST_F(TourRegisterWindow, TheCloseButtonOnlyTellsTheMovie) {
     attach();
-    vtl::FlashStandIn* movie = vtl::asFlashStandIn(panel->getContainer());
+    vtl::FlashStandIn* movie = panelMovie();
+    ASSERT_NE(movie, nullptr);
     // Leaves the click's call as the only one to count.
     movie->clearCalls();
     click(panel->getCloseButton(), 8901);
